The Welcome dialog accepts unusable proxy details. With "Connect through a proxy server" checked, OK can be pressed while the proxy name is empty, or while the port is empty, is not a number or is out of range, and those details go into the global options. The user only finds out later, when connections fail.

While the box is checked, OK should be available only with a proxy name that is not blank and a port from 1 to 65535, and the dialog should say what is still needed. With the box unchecked, OK stays available whatever the proxy fields hold.

The constructor connects the accepted signal of the button box straight to QDialog::accept, and the dialog's own accepted signal runs Apply, which writes the controls back to the global options. Nothing between the click on OK and Apply looks at the contents of the proxy fields. The proxy check box only decides whether those fields are enabled and whether their contents are stored. Checking the box and leaving everything else empty is therefore a perfectly acceptable answer today, although no proxy can be reached with it.

Two inputs show this. With the box checked, an empty proxy name and the port "8080", OK is enabled now, and pressing it stores an empty name together with UseProxy set to true. With the name "proxy.local" and the port "80a0", OK is enabled as well, and the port goes into ProxyPort unchanged, because that option is kept as text. With the new behaviour, the first input disables OK and shows "Enter the name of the proxy server.", while the second disables OK and shows "Enter the port as a number from 1 to 65535."

Apply is the wrong place for the check. It runs on the accepted signal, so the dialog has already been accepted by then, and the only choices left would be to drop the user's input silently or to open the dialog again. A QIntValidator on the port field would not be enough either: it says nothing about the name, and it does not stop a click on OK while the port is empty. Disabling the OK button prevents the bad answer before it is given, and a label above the buttons explains why OK is greyed, which a disabled button alone would not do.

I put the rule itself into a small function in an unnamed namespace. It takes the name and the port and returns the text of the first problem, or an empty string when both are usable. One result then drives both the hint and the enabled state of OK, so the two cannot disagree. The code that refreshes them can be a lambda in the constructor that captures the hint and the OK button, so the class needs no new member and its header stays as it is.

The refresh has to run whenever one of its three inputs changes, namely the check box, the name or the port. QCheckBox::toggled and QLineEdit::textChanged are also emitted when the program changes the value, not just when the user does. Load, which the program start calls, therefore needs no extra step: each value that it really changes triggers a refresh, and the last refresh sees the final values. A freshly built dialog has an unchecked box, an empty hint and an enabled OK button, which already agree with each other, so no initial call is needed.

For the port I use toUShort, since its range ends at 65535. "70000" and "-1" fail to convert, "0" converts but is rejected separately, and "1" and "65535" pass. The conversion ignores surrounding white space, so " 8080 " is accepted and is stored as typed, exactly as today. A name that consists only of spaces counts as empty. The username and the password take no part in the check, because a proxy may well need neither.

When the box is unchecked, the problem text is empty whatever the fields contain, so stale or half-filled proxy details never keep anyone from choosing a connection type. Cancel is not touched either. The hint joins FProxyLabels, so it is enabled and disabled together with the other labels of the proxy fields.

A test should check the box and then pin down the state of OK for an empty name, an empty port, "80a0", "0", "65535" and "70000". It should also uncheck the box over bad values and expect OK to be enabled again, and it should call Load with UseProxy true and an empty ProxyName and expect OK to be disabled. Code that calls Apply directly is not restricted, since the rule guards only the button.

@@ -3,7 +3,8 @@
  * directly on the global options. Load copies the options into the controls, exec runs the dialog,
  * and the accepted signal runs Apply, which writes them back; Cancel leaves the options alone. The
  * proxy check box decides both whether the proxy fields are enabled and whether their contents are
- * stored.
+ * stored. While it is checked, OK is enabled only with a proxy name and a port from 1 to 65535, and
+ * a hint above the buttons says what is still needed.
  */
 #include "ui/dialogs/Welcome.h"
 
@@ -14,8 +15,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps Host and Port from being usable as a proxy, as a text for the user; empty when
+// nothing does.
+QString ProxyProblem(const QString& Host, const QString& Port) {
+    if (Host.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the proxy server.");
+    // The range of toUShort ends at 65535, the highest port; only 0 is left to rule out.
+    bool Valid = false;
+    const auto Number = Port.toUShort(&Valid);
+    if (!Valid || Number == 0)
+        return QStringLiteral("Enter the port as a number from 1 to 65535.");
+    return QString();
+}
+
+} // namespace
 
 TWelcome::TWelcome(QWidget* Parent)
     : QDialog(Parent),
@@ -47,11 +66,29 @@
     Row(QStringLiteral("Username"), FUsername);
     Row(QStringLiteral("Password"), FPassword);
     Layout->addLayout(Form);
+    // The hint is greyed together with the labels of the proxy fields.
+    auto* Hint = new QLabel(this);
+    Hint->setObjectName(QStringLiteral("ProxyHint"));
+    FProxyLabels.append(Hint);
+    Layout->addWidget(Hint);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Layout->addWidget(Buttons);
     connect(FUseProxy, &QCheckBox::toggled, this, &TWelcome::UseProxyClick);
+    // These signals also come when Load changes a value, so Load needs no call of its own. A new
+    // dialog starts with the box unchecked, an empty hint and OK enabled, which already agree.
+    auto* OkButton = Buttons->button(QDialogButtonBox::Ok);
+    const auto CheckProxy = [this, Hint, OkButton] {
+        const QString Problem = FUseProxy->isChecked()
+                                    ? ProxyProblem(FProxy->text(), FPort->text())
+                                    : QString();
+        Hint->setText(Problem);
+        OkButton->setEnabled(Problem.isEmpty());
+    };
+    connect(FUseProxy, &QCheckBox::toggled, this, CheckProxy);
+    connect(FProxy, &QLineEdit::textChanged, this, CheckProxy);
+    connect(FPort, &QLineEdit::textChanged, this, CheckProxy);
     // Apply hangs on the accepted signal, so it has already run when exec returns to Execute.
     connect(this, &QDialog::accepted, this, &TWelcome::Apply);
 }
